The reread fuzzer's fakes assume the library passes them sensible arguments. If a broken reread_file preads at a negative offset or outside its buffer, the fake touches the wrong memory. A pread past the end of the file throws, a realloc to zero bytes leaves a freed block behind, and an overflowing calloc wraps. An allocation the system refuses is recorded without an error. The input then dies somewhere unrelated. Requests that cannot be served should stop the input at that call, with a message naming it. A read past the end should return nothing, and system refusals should count as ENOMEM. Existing inputs must keep their meaning.

The fakes exist to catch a reread_file that goes wrong, so their behaviour matters most when the library passes them something it should not. At present they are weakest exactly there. RereadCall collects every call a poll made and is judged once that poll has returned, so a fake that damages memory or throws halfway through takes the process down before the contract can say which rule was broken.

The pread fake is the clearest case. It works out how many bytes are left as `content.size() - offset` whenever the offset is below the content size, and a negative offset passes that comparison. Take a file of 10 bytes and an offset of -4. The subtraction gives 14, which is more than the file holds, and the memcpy then starts four bytes before the content. After that, `e.data.assign` converts -4 to a huge position and throws `std::out_of_range`. The fuzzer does die, but the death says nothing about the library having asked for offset -4.

An offset past the end fails differently. With the same 10-byte file and an offset of 14, the fake correctly computes zero bytes to read. It then still calls `assign` with position 14 on a string of length 10, and `std::string` throws for a position beyond the length even when the count is zero. A real kernel simply returns 0 for a regular file read past its end. Here the fake should behave like the kernel, record the zero, and leave the judgement of the odd offset to the contract.

The destination is not checked at all. With a page size of 8, the shared buffer starts at 8 bytes. If the library asked for 7 bytes at buffer plus 4 and the file had that many, the fake would write up to 3 bytes past the block. The library is built uninstrumented, so only the fuzzer's own side can notice this, and whether it does depends on how the fuzzer is built. To check it explicitly I need the size of the block, and State keeps only the pointer today.

I therefore add `block_size` beside `block` and update it wherever the fakes grant memory. A small predicate, `BlockHolds`, answers whether a start and a length lie inside the block. It compares addresses as `uintptr_t` and subtracts rather than adds, so an enormous count cannot wrap round and look acceptable. In the example above, 4 bytes of the 8 remain and 7 are asked for, so the new code stops there.

I check the count the library asked for, not the number of bytes the file happens to supply. If the file in that example held only 2 bytes, nothing would be overwritten, yet the request would still be wrong, and it would only fail on a longer file. A correct library should always pass this check, because its contract has it read into the one shared buffer and its first pread asks for the capacity less one.

On the allocator side, `__wrap_calloc` multiplies its two arguments without looking for overflow. A count of `SIZE_MAX / 2 + 1` with elements of 2 bytes wraps to 0, so the fake would record and allocate zero bytes as though that were the request. I detect the overflow by division, store `SIZE_MAX` as the count so that the printed call is not misleading, and stop there.

`__wrap_realloc` has a subtler problem with a size of zero. On common allocators `realloc(block, 0)` frees the block and returns null. The fake reads null as "nothing happened" and keeps the old pointer in `state.block`, which the harness frees when the input ends. The result would be a double free reported far from the cause. A zero-byte realloc is never a valid way to grow the buffer, so it becomes a fault of its own.

`Allocate` has one more gap. When the script lets the request through but the system allocator returns null, the event carries a null block with `err` left at 0, although CallEvent documents `err` as the errno a failed call left. A library that doubled its buffer absurdly could get there if the allocator is configured to return null. I fold both refusals into one path that records ENOMEM and sets errno after recording, since recording may itself allocate.

For the requests that cannot be served, I considered answering with an error as the C library would, for example EINVAL for a negative offset. That would rely on the contract's judge refusing the call afterwards, which is probable but would need checking. It would also hide the mistake if the library treated the error as an ordinary read failure. Stopping at the call is certain and gives the shortest path from crash to cause.

The message has to be useful because the judge never gets to speak for such a poll. `FaultAt` puts the complaint first, then the offending call through `kelvaro_test::Describe`, then up to eight calls that preceded it in the same poll. Eight is enough to see the last few reads and a growth step without flooding the output. The existing complaint about a realloc of a foreign block goes through the same function, so its wording stays and the call details follow it.

`PollAndCheck` has the same weakness after the poll. It indexes `state.files` with `FileOf(record.file_fd)`, which is -1 for a descriptor that is not open, and it compares `content.size()` bytes of the result plus the NUL without knowing that the buffer is that long. The judge probably rules both situations out first. Still, this check exists to verify what only the fakes know, so it should not depend on that. I test the file index, then require the block to hold the content plus one byte, and only then compare.

Saved inputs must keep their meaning, because a crash is supposed to reproduce from its input alone. None of the new checks reads a byte of the script, and the allocation still consumes exactly one byte before it decides. For a pread the argument checks come before `Fate`, and the decision to shorten a read is made from the same value of `n` as before for any offset inside the file. A library that keeps its contract therefore sees the same answers in the same order.

To pin this down, I would run the fuzzer against deliberately broken copies of the library: one that starts at offset -4, one that skips ahead past the end, one that reads 4 bytes too far into the buffer, and one that reallocs to zero. The first, third and fourth should stop with a message naming the call. The second should receive 0 from the pread and go on to be judged. The ordinary library should run through an existing corpus with no new faults.

@@ -20,6 +20,15 @@
 // the library (built uninstrumented, its calls bound here by the linker's
 // --wrap) and unloads it at the end: a crash reproduces from its input
 // alone.
+//
+// The fakes take no argument on trust, for a broken library may ask
+// anything. A call that cannot be served as asked (a pread at a negative
+// offset or into memory outside the buffer, a calloc of more bytes than a
+// size_t counts, a realloc to no bytes) ends the input at that call, and the
+// message names it: served, it would break the fuzzer before the statement
+// could judge the poll. A pread past the end of its file reads nothing, and
+// an allocation the system itself refuses fails with ENOMEM; the statement
+// judges those. No such check reads a byte of the script.
 //
 // What each byte of the script decides, in the order it is read (past the
 // script's end every byte reads 0xff, so every call goes through):
@@ -132,12 +141,39 @@
     std::vector<CallEvent> events;  // the calls of the poll under way
     std::string text;               // the last description handed out
     void* block = nullptr;          // the library's buffer, freed after the input
+    size_t block_size = 0;          // the bytes the library was granted in it
 };
 State state;
 
 [[noreturn]] void Fault(const std::string& what) {
     fprintf(stderr, "reread_fuzz: %s\n", what.c_str());
     abort();
+}
+
+// How many of the calls before a faulty one its message shows.
+constexpr size_t kCallsShown = 8;
+
+// Ends the input at a call that cannot be served as asked. The statement
+// judges a poll only once it has returned, so the message says all there is
+// to know: what is wrong, the call, and the last calls of the poll before it.
+[[noreturn]] void FaultAt(const CallEvent& asked, const std::string& what) {
+    std::string report = what + ": " + kelvaro_test::Describe(asked);
+    const size_t made = state.events.size();
+    for (size_t i = made > kCallsShown ? made - kCallsShown : 0; i < made; ++i) {
+        report += "\n  after " + kelvaro_test::Describe(state.events[i]);
+    }
+    Fault(report);
+}
+
+// Whether the `size` bytes from `start` on all lie in the library's buffer.
+bool BlockHolds(const void* start, size_t size) {
+    if (state.block == nullptr) {
+        return false;
+    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(state.block);
+    return at >= block && at - block <= state.block_size &&
+           size <= state.block_size - (at - block);
 }
 
 // Keeps what the library did; a poll that goes on past any pass the
@@ -166,17 +202,19 @@
     return fd >= 0 && static_cast<size_t>(fd) < state.open_fds.size() ? state.open_fds[fd] : -1;
 }
 
-// Records an allocation the library asked for; the script refuses it (errno
-// ENOMEM) when its byte is below `below`. Returns the block, or null.
+// Records an allocation the library asked for. It is refused (errno ENOMEM)
+// when the script's byte is below `below`, or when the system has no such
+// block to grant. Returns the block, or null.
 void* Allocate(CallEvent e, uint8_t below, void* (*grant)(const CallEvent&)) {
-    if (state.script.Next() < below) {
+    const bool refused = state.script.Next() < below;
+    e.returned = refused ? nullptr : grant(e);
+    if (e.returned == nullptr) {
         e.err = ENOMEM;
-        Record(e);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    e.returned = grant(e);
+    }
     Record(e);
+    if (e.returned == nullptr) {
+        errno = ENOMEM;  // last, for recording may allocate
+    }
     return const_cast<void*>(e.returned);
 }
 
@@ -213,11 +251,17 @@
 KELVARO_FAKE void* __wrap_calloc(size_t count, size_t size) {
     CallEvent e;
     e.kind = CallEvent::kCalloc;
-    e.count = count * size;
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    e.count = overflows ? SIZE_MAX : count * size;
     e.element = size;
+    if (overflows) {
+        FaultAt(e, "calloc of more bytes than a size_t counts");
+    }
     return Allocate(e, kCallocRefusedBelow, [](const CallEvent& asked) {
         free(state.block);  // a second buffer, which the statement refuses
-        return state.block = calloc(asked.count, 1);
+        state.block = calloc(asked.count, 1);
+        state.block_size = state.block != nullptr ? asked.count : 0;
+        return state.block;
     });
 }
 
@@ -232,17 +276,23 @@
 }
 
 KELVARO_FAKE void* __wrap_realloc(void* old, size_t size) {
-    if (old != state.block) {
-        Fault("realloc of a block that is not the buffer");
-    }
     CallEvent e;
     e.kind = CallEvent::kRealloc;
     e.buf = old;
     e.count = size;
+    if (old != state.block) {
+        FaultAt(e, "realloc of a block that is not the buffer");
+    }
+    // The C library may free the block and return null, which would read here
+    // as a refusal that left the buffer in place.
+    if (size == 0) {
+        FaultAt(e, "realloc of the buffer to no bytes");
+    }
     return Allocate(e, kReallocRefusedBelow, [](const CallEvent& asked) {
         void* bigger = realloc(state.block, asked.count);
         if (bigger != nullptr) {
             state.block = bigger;
+            state.block_size = asked.count;
         }
         return bigger;
     });
@@ -289,21 +339,32 @@
     e.buf = buf;
     e.count = count;
     e.offset = offset;
+    if (offset < 0) {
+        FaultAt(e, "pread at a negative offset");
+    }
+    // All the bytes asked for must have room, not only those this file has:
+    // a longer file would fill them.
+    if (!BlockHolds(buf, count)) {
+        FaultAt(e, "pread into memory outside the buffer");
+    }
     const int fate = Fate();
     const int file = FileOf(fd);
     if (file < 0 || fate != 0) {
         return Failed(std::move(e), file < 0 ? EBADF : fate);
     }
     const std::string& content = state.files[file].content;
-    size_t n = offset < static_cast<off_t>(content.size()) ? content.size() - offset : 0;
+    // Past the end there is nothing to read, as the kernel has it.
+    const size_t start = offset < static_cast<off_t>(content.size()) ? static_cast<size_t>(offset)
+                                                                     : content.size();
+    size_t n = content.size() - start;
     n = n < count ? n : count;
     const uint8_t shorter = state.script.Next();
     if (n > 1 && shorter < kShortBelow) {
         n = 1 + shorter % (n - 1);
     }
-    memcpy(buf, content.data() + offset, n);
+    memcpy(buf, content.data() + start, n);
     e.result = static_cast<long long>(n);
-    e.data.assign(content, static_cast<size_t>(offset), n);
+    e.data.assign(content, start, n);
     Record(std::move(e));
     return static_cast<ssize_t>(n);
 }
@@ -424,7 +485,15 @@
         Fault(broken);
     }
     if (call.result != nullptr) {
-        const std::string& content = state.files[FileOf(record.file_fd)].content;
+        const int file = FileOf(record.file_fd);
+        if (file < 0) {
+            Fault("a text was returned, but the record's descriptor is not open");
+        }
+        const std::string& content = state.files[file].content;
+        // The file and its NUL must have room before they are looked for.
+        if (!BlockHolds(call.result, content.size() + 1)) {
+            Fault("the buffer has no room for the whole file the descriptor serves");
+        }
         if (memcmp(call.result, content.data(), content.size()) != 0 ||
             call.result[content.size()] != '\0') {
             Fault("the text is not the whole file the descriptor serves");
